The engine tests do not cover an engine dropping its own queued messages while another engine has messages queued for the same unit. Add a case showing that the dropped message reports its abort and never reaches the unit, and that the other engine's message is still answered. Engines share each unit's queue, so a mistake here would lose another component's commands.

AppController offers disposeOwnMessages(), which is documented to abort and dispose of every queued or sent message of that engine at once. All engines work on the same per-unit lists, so the call has to pick its own messages out of a shared queue. The neighbouring slots deal with refused messages, with scheduling from a result slot during a flush, and with a farewell command that ends on its timeout. None of them is about this ownership rule, so a regression in it would probably go unnoticed.

I want a separate slot in TestMessageEngine rather than more checks in a flush test. A flush drops messages whichever engine queued them, so it cannot show the difference. The new case uses the rig's engine and a second AppController on the same device manager. The second engine queues a GetBatVoltage first, then the rig's engine queues a GetState for the same unit. With this order, the state query can only be sent once the battery query ahead of it is gone or answered.

No event loop runs between the two scheduleMessage calls and disposeOwnMessages(), so the send tick cannot fire and both messages are still queued when the call is made. That keeps the case deterministic without switching the tick off, and the rig's engine then sends its query by its normal route. I leave out a message that is already in flight, because its late answer would add timing to a case that is about ownership.

With correct behaviour, the spy on the battery query holds one messageAborted straight after the call, the rig's engine reaches one message done, and the unit's log after identification is just "<GetState>". If the call dropped nothing, the abort count would be 0 and "<GetBatVoltage>" would come first in the log. If it emptied the whole queue, the rig's done count would stay at 0 and the wait would fail. The final check, that the rig's engine counts 0 aborted messages, confirms that the abort is not charged to the wrong engine.

@@ -131,6 +131,7 @@
     void refusedMessageIsReleased();
     void resultSlotMaySchedulesDuringFlush();
     void farewellEndingOnTimeoutLetsTheQueueGoOn();
+    void disposingOwnMessagesKeepsTheOtherEngines();
 };
 
 void TestMessageEngine::init()
@@ -900,5 +901,25 @@
     QCOMPARE(rig.engine->getMessagesAborted(), quint64(0));
 }
 
+void TestMessageEngine::disposingOwnMessagesKeepsTheOtherEngines()
+{
+    EngineRig rig;
+    const quint64 serial = freshSerial();
+    PtyUnit* unit = rig.addUnit(serial);
+    QVERIFY(waitOnline(rig, serial));
+    AppController second(&rig.devices, nullptr);
+    // At the head of the shared queue, so the other engine's query can leave only after it. No
+    // events run before the disposal, so both messages are still queued then.
+    auto* dropped = new GetBatVoltage(serial);
+    QSignalSpy droppedAborted(dropped, &Message::messageAborted);
+    QVERIFY(second.scheduleMessage(dropped, false));
+    QVERIFY(rig.engine->scheduleMessage(new GetState(serial), false));
+    second.disposeOwnMessages();
+    QCOMPARE(droppedAborted.size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.engine->getMessagesDone(), quint64(1), 20000);
+    QCOMPARE(tagsAfterIdentification(unit->sim), (QStringList { "<GetState>" }));
+    QCOMPARE(rig.engine->getMessagesAborted(), quint64(0));
+}
+
 VELKOR_TEST_GUILESS_MAIN(TestMessageEngine)
 #include "tst_messageengine.moc"
